In SSE2 builds, one polygon-against-polygon collision computes the same world vertices several times. The search over A's faces and the search over B's faces each transform the vertices of both polygons. A polygon with more than four faces also makes the other polygon's vertices be transformed again for its second group of faces. In this narrow phase, each polygon's vertices should be transformed to world space once per colliding pair, and both searches should use the result. Separations, chosen faces and manifolds must stay exactly as they are, and builds without SSE2 should keep evaluating faces on demand.

The waste starts in pvEdgeSeparation4, the kernel that evaluates four faces of poly1 per call. It calls pvLoadVertexGroup4 on vertices2, and does so a second time on vertices2 + 4 when count2 is above 4. It then loads vertices1 and places those four points in the world with xf1. None of this placement depends on which faces are being evaluated, apart from the choice of the vertices1 group, yet it is written inside the per-face-group kernel.

pvPolygonFaceSeparationsSse2 calls that kernel once, and a second time when poly1 has more than four faces. The second call receives the same vertices2, count2 and xf2, so it places exactly the same points of poly2 again. A compiler may merge some of that work after inlining, but the code neither expresses nor guarantees it.

The larger repetition sits in pvCollidePolygons. It runs pvFindMaxSeparation with A as poly1 and B as poly2, and when that finds no separation beyond totalRadius it runs the search again with the roles swapped. The world vertices that were v1 in the first search are the v2 candidates in the second, and the other way round. Two calls that take only shapes and transforms have no way to pass those points along.

Counting placements of a group of four vertices makes this concrete. For two boxes, each search places one group of poly1 and one group of poly2, which makes four placements over both searches where two are enough. For two octagons, each kernel call places one group of poly1 and two of poly2. With two calls per search and two searches that makes twelve, while the pair has only four distinct groups.

I therefore want an object that stands for a polygon already placed in the world, built once and read by whatever needs it. pvPlacedPolygon holds the shape, a reference to its transform and up to two pvVertexGroup4 values. The existing group type fits as it is, since it already carries local and world coordinates. Only its comment has to change, because it speaks of poly2 and xf2 while the groups now serve both roles.

I leave the world normals out of this object on purpose. Each polygon's normals are turned to the world only while it plays poly1, and that happens once per pair, so storing them would save nothing. It would also add work for the pair that leaves after the first search, because B's normals would then be turned without being used. The vertices are different, because the first search already needs those of both polygons. An early return therefore costs no extra placement.

The results have to keep their bits, so I check that the reused points are the same floats. The v1 computation in the kernel is c1 * ax - s1 * ay plus xf1.p.x for x, and s1 * ax + c1 * ay plus xf1.p.y for y, and its comment calls it pvMul(xf1, vertices1[edge]). The group's comment defines its world points as pvMul of the vertex, lane by lane. These are the same operations in the same order, so worldX and worldY of the group can replace v1x and v1y. The final dot product keeps its subtraction and operand order.

Take two boxes with half-widths 1 and no rotation, A at the origin and B at (1.5, 0). For A's face with normal (1, 0), the face lies at x = 1 and B's deepest vertex has world x = 0.5, so the separation is -0.5. In the present lines, B's left vertices are moved to 0.5 in the first search and again in the second, where they are the start of a face. In the new lines, they are moved once into placedB.groups[0], and the kernel still returns -0.5 for that face.

Take next an octagon A against a box B that overlap deeply enough for both searches to run. Today the search over A's faces makes two kernel calls with two placements each, and the search over B's faces makes one call with three placements, so seven in total. Afterwards the constructor fills both groups for A and one for B, which makes three. The separations written to the table are the same values.

The second group needs some care. The constructor fills groups[1] only when m_count is above 4, so for triangles and boxes it stays uninitialised. The kernel reads poly2.groups[1] only under count2 > 4, and pvPolygonFaceSeparationsSse2 asks for group 1 of poly1 only under the same condition on its own m_count, so the guards agree. Using a constructor rather than a function that returns the object by value also means that a partly filled object never needs to be copied.

The signatures of pvFindMaxSeparation and pvPolygonFaceSeparations must not change, because the separation tests call both and compare them with their scalar counterparts. Each therefore builds its two placed polygons from its arguments and passes them on. The body of the search moves to pvFindMaxSeparationPlaced, which is static, and pvCollidePolygons calls it directly with placedA and placedB. The placed objects refer to the caller's transforms, which outlive them in every one of these uses.

Builds without SSE2 take a different route. There pvFindMaxSeparationScalar evaluates only the faces that the climb visits, so placing all vertices in advance could cost more than it saves. For those builds pvPlacedPolygon is just a shape and a transform, and pvFindMaxSeparationPlaced passes them to the scalar search. That keeps pvCollidePolygons free of preprocessor branches, and the order of evaluation on such builds remains what it is now.

I considered keeping pvCollidePolygons unchanged and only moving the placement of poly2 from the kernel up to pvPolygonFaceSeparationsSse2. That would remove the repetition between face groups, but it would do nothing for two boxes, which have a single face group each and are probably the most common pair. I also leave the clipping part with its own scalar transforms. It places just a few points, and mixing it in would put manifold coordinates at stake for little gain.

Tests should pin down equality rather than speed. Comparing pvPolygonFaceSeparations with the scalar version for vertex counts of 3, 4, 5 and 8 on either side covers both sides of the m_count > 4 condition, including a small polygon against a large one in both orders. For pvFindMaxSeparation, the face and the separation should match the scalar search for a stopAbove that ends the search at the first face and for one that lets it climb. A further useful check is that pvCollidePolygons still gives the same manifold for a pair where B's face becomes the reference, because that outcome depends on the second search reading the shared points correctly.

@@ -154,8 +154,8 @@
     return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
 }
 
-// Four vertices of poly2 in its own frame and placed in the world, transposed; the
-// world points are pvMul(xf2, v), lane by lane.
+// Four vertices of a polygon in its own frame and placed in the world, transposed; the
+// world points are pvMul(xf, v), lane by lane, with the polygon's transform xf.
 struct pvVertexGroup4 {
     __m128 localX, localY;
     __m128 worldX, worldY;
@@ -200,11 +200,31 @@
     }
 }
 
-// pvEdgeSeparation for the four faces whose normals and first vertices start at normals1 and
-// vertices1, one face per lane. Every lane performs exactly the scalar operations in the
-// scalar order (no contraction: the build has no FMA).
-PV_FORCE_INLINE __m128 pvEdgeSeparation4(const pvVec2* normals1, const pvVec2* vertices1, const pvTransform& xf1,
-                                         const pvVec2* vertices2, int32 count2, const pvTransform& xf2) {
+// A polygon with its vertices placed in the world once, for all face groups and both
+// directions of the search to share. groups[1] is set only when m_count > 4. Refers to the
+// shape and the transform, which must outlive it.
+struct pvPlacedPolygon {
+    PV_FORCE_INLINE pvPlacedPolygon(const pvPolygonShape* shapeIn, const pvTransform& xfIn)
+        : shape(shapeIn), xf(xfIn) {
+        static_assert(pv_maxPolygonVertices == 8, "the vertices are taken in two groups of four");
+        groups[0] = pvLoadVertexGroup4(shape->m_vertices, xf);
+        if (shape->m_count > 4) {
+            groups[1] = pvLoadVertexGroup4(shape->m_vertices + 4, xf);
+        }
+    }
+
+    const pvPolygonShape* shape;
+    const pvTransform& xf;
+    pvVertexGroup4 groups[2];
+};
+
+// pvEdgeSeparation for the four faces that start at the vertices of poly1's group group1, one
+// face per lane. Every lane performs exactly the scalar operations in the scalar order (no
+// contraction: the build has no FMA).
+PV_FORCE_INLINE __m128 pvEdgeSeparation4(const pvPlacedPolygon& poly1, int32 group1, const pvPlacedPolygon& poly2) {
+    const pvTransform& xf1 = poly1.xf;
+    const pvTransform& xf2 = poly2.xf;
+    const pvVec2* normals1 = poly1.shape->m_normals + 4 * group1;
     const __m128 c1 = _mm_set1_ps(xf1.q.c);
     const __m128 s1 = _mm_set1_ps(xf1.q.s);
     const __m128 c2 = _mm_set1_ps(xf2.q.c);
@@ -222,39 +242,38 @@
 
     // v2 = pvMul(xf2, vertices2[index]) of the deepest vertex, which is vertex 0 unless a later
     // one is strictly less deep than the least so far, starting from pv_maxFloat.
-    pvVertexGroup4 group = pvLoadVertexGroup4(vertices2, xf2);
+    int32 count2 = poly2.shape->m_count;
     __m128 minDot = _mm_set1_ps(pv_maxFloat);
-    __m128 v2x = pvSplat<0>(group.worldX);
-    __m128 v2y = pvSplat<0>(group.worldY);
-    pvDeepenWithGroup(group, count2, localX, localY, &minDot, &v2x, &v2y);
+    __m128 v2x = pvSplat<0>(poly2.groups[0].worldX);
+    __m128 v2y = pvSplat<0>(poly2.groups[0].worldY);
+    pvDeepenWithGroup(poly2.groups[0], count2, localX, localY, &minDot, &v2x, &v2y);
     if (count2 > 4) {
-        group = pvLoadVertexGroup4(vertices2 + 4, xf2);
-        pvDeepenWithGroup(group, count2 - 4, localX, localY, &minDot, &v2x, &v2y);
-    }
-
-    // v1 = pvMul(xf1, vertices1[edge]), then pvDot(v2 - v1, normal1World).
-    __m128 ax, ay;
-    pvLoadTransposed4(vertices1, &ax, &ay);
-    __m128 v1x = _mm_add_ps(_mm_sub_ps(_mm_mul_ps(c1, ax), _mm_mul_ps(s1, ay)), _mm_set1_ps(xf1.p.x));
-    __m128 v1y = _mm_add_ps(_mm_add_ps(_mm_mul_ps(s1, ax), _mm_mul_ps(c1, ay)), _mm_set1_ps(xf1.p.y));
-    return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(v2x, v1x), worldX), _mm_mul_ps(_mm_sub_ps(v2y, v1y), worldY));
+        pvDeepenWithGroup(poly2.groups[1], count2 - 4, localX, localY, &minDot, &v2x, &v2y);
+    }
+
+    // pvDot(v2 - v1, normal1World), where v1 = pvMul(xf1, vertices1[edge]) is already placed.
+    __m128 dx = _mm_sub_ps(v2x, poly1.groups[group1].worldX);
+    __m128 dy = _mm_sub_ps(v2y, poly1.groups[group1].worldY);
+    return _mm_add_ps(_mm_mul_ps(dx, worldX), _mm_mul_ps(dy, worldY));
 }
 
 // All faces of poly1, four at a time. Lanes past m_count read the polygon's unused (zeroed or
 // stale, always initialised) array slots and are never looked at.
 PV_FORCE_INLINE void pvPolygonFaceSeparationsSse2(float32 separations[pv_maxPolygonVertices],
-                                                  const pvPolygonShape* poly1, const pvTransform& xf1,
-                                                  const pvPolygonShape* poly2, const pvTransform& xf2) {
-    static_assert(pv_maxPolygonVertices == 8, "the faces are taken in two groups of four");
-    const pvVec2* vertices2 = poly2->m_vertices;
-    int32 count2 = poly2->m_count;
-    _mm_storeu_ps(separations,
-                  pvEdgeSeparation4(poly1->m_normals, poly1->m_vertices, xf1, vertices2, count2, xf2));
-    if (poly1->m_count > 4) {
-        _mm_storeu_ps(separations + 4, pvEdgeSeparation4(poly1->m_normals + 4, poly1->m_vertices + 4, xf1,
-                                                         vertices2, count2, xf2));
-    }
-}
+                                                  const pvPlacedPolygon& poly1, const pvPlacedPolygon& poly2) {
+    _mm_storeu_ps(separations, pvEdgeSeparation4(poly1, 0, poly2));
+    if (poly1.shape->m_count > 4) {
+        _mm_storeu_ps(separations + 4, pvEdgeSeparation4(poly1, 1, poly2));
+    }
+}
+#else
+// Without SSE2 the climb evaluates only the faces it visits, so no vertex is placed ahead of it.
+struct pvPlacedPolygon {
+    pvPlacedPolygon(const pvPolygonShape* shapeIn, const pvTransform& xfIn) : shape(shapeIn), xf(xfIn) {}
+
+    const pvPolygonShape* shape;
+    const pvTransform& xf;
+};
 #endif
 
 // The edge of poly2 most anti-parallel to poly1's reference face, as a world segment.
@@ -310,7 +329,7 @@
 void pvPolygonFaceSeparations(float32 separations[pv_maxPolygonVertices], const pvPolygonShape* poly1,
                               const pvTransform& xf1, const pvPolygonShape* poly2, const pvTransform& xf2) {
 #if defined(__SSE2__)
-    pvPolygonFaceSeparationsSse2(separations, poly1, xf1, poly2, xf2);
+    pvPolygonFaceSeparationsSse2(separations, pvPlacedPolygon(poly1, xf1), pvPlacedPolygon(poly2, xf2));
 #else
     pvPolygonFaceSeparationsScalar(separations, poly1, xf1, poly2, xf2);
 #endif
@@ -323,8 +342,9 @@
                                   pvSeparationOfFace{poly1, &xf1, poly2, &xf2});
 }
 
-float32 pvFindMaxSeparation(int32* edgeIndex, const pvPolygonShape* poly1, const pvTransform& xf1,
-                            const pvPolygonShape* poly2, const pvTransform& xf2, float32 stopAbove) {
+// pvFindMaxSeparation on placed polygons, so that a caller can search both ways on one placement.
+static float32 pvFindMaxSeparationPlaced(int32* edgeIndex, const pvPlacedPolygon& poly1,
+                                         const pvPlacedPolygon& poly2, float32 stopAbove) {
 #if defined(__SSE2__)
     // All faces at once cost little more than one face alone, and their evaluation runs
     // beside the centroid search instead of after it; the climb then reads the faces it
@@ -332,13 +352,18 @@
     // separation may carry another payload than the scalar one (payloads follow operand
     // order, which the compiler picks for either code); only comparisons read it.
     float32 separations[pv_maxPolygonVertices];
-    pvPolygonFaceSeparationsSse2(separations, poly1, xf1, poly2, xf2);
-    int32 edge = pvFaceTowardCentroid(poly1, xf1, poly2, xf2);
-    return pvClimbToMaxSeparation(edgeIndex, poly1->m_count, edge, stopAbove,
+    pvPolygonFaceSeparationsSse2(separations, poly1, poly2);
+    int32 edge = pvFaceTowardCentroid(poly1.shape, poly1.xf, poly2.shape, poly2.xf);
+    return pvClimbToMaxSeparation(edgeIndex, poly1.shape->m_count, edge, stopAbove,
                                   [&](int32 face) { return separations[face]; });
 #else
-    return pvFindMaxSeparationScalar(edgeIndex, poly1, xf1, poly2, xf2, stopAbove);
+    return pvFindMaxSeparationScalar(edgeIndex, poly1.shape, poly1.xf, poly2.shape, poly2.xf, stopAbove);
 #endif
+}
+
+float32 pvFindMaxSeparation(int32* edgeIndex, const pvPolygonShape* poly1, const pvTransform& xf1,
+                            const pvPolygonShape* poly2, const pvTransform& xf2, float32 stopAbove) {
+    return pvFindMaxSeparationPlaced(edgeIndex, pvPlacedPolygon(poly1, xf1), pvPlacedPolygon(poly2, xf2), stopAbove);
 }
 
 void pvCollidePolygons(pvManifold* manifold, const pvPolygonShape* polyA, const pvTransform& xfA,
@@ -352,14 +377,18 @@
 
     float32 totalRadius = polyA->m_radius + polyB->m_radius;
 
+    // Each search reads the vertices of both polygons, so the two share one placement.
+    const pvPlacedPolygon placedA(polyA, xfA);
+    const pvPlacedPolygon placedB(polyB, xfB);
+
     int32 edgeA = 0;
-    float32 separationA = pvFindMaxSeparation(&edgeA, polyA, xfA, polyB, xfB, totalRadius);
+    float32 separationA = pvFindMaxSeparationPlaced(&edgeA, placedA, placedB, totalRadius);
     if (separationA > totalRadius) {
         return;
     }
 
     int32 edgeB = 0;
-    float32 separationB = pvFindMaxSeparation(&edgeB, polyB, xfB, polyA, xfA, totalRadius);
+    float32 separationB = pvFindMaxSeparationPlaced(&edgeB, placedB, placedA, totalRadius);
     if (separationB > totalRadius) {
         return;
     }
